The sharing benchmark only measures a second mod folder whose archives are all held by another folder. In practice, two folders often have just some mods in common, and a sync then links those and downloads the rest. Nothing here times that mix. We want benchmark figures for another folder that holds a quarter, half or three quarters of the archives, compared with downloading everything. Results should also show how much the server still sent during the linking sync. The fully shared benchmark keeps its name and existing figures, and the failure message should also suit partly shared folders.

The benchmark compares two syncs of an empty second folder: one that downloads everything and one that may take archives from another folder. The choice is a `bool`, `AShare`, and when it is true the task always gets `First`, which holds every served archive. So the only result is the best case for linking, where there is nothing left to download.

The success check fixes that case in place. The loop skips with an error when `Linked != ArchiveCount`, so a sync that correctly links half of the archives and downloads the other half counts as a failure. With the 200 archives the header comment states, a sharing folder holding 100 of them gives `Linked` equal to 100, and the present condition rejects it even if the second folder ends up complete. A partly shared folder therefore needs its own expected link count as well as another path to share from.

The mixed case matters because its time is not simply a blend of the two extremes. The task has to match each wanted archive against the sharing folder, link those it finds and still run downloads for the rest. I expect the downloads to dominate quickly, so the ratio at half shared should be far closer to one than the fully shared ratio. That is an inference, and the benchmark is there to replace it with a measurement.

I replace the `bool` parameter of `SyncSecond` with the path of the folder to share from, where an empty string means no sharing. This keeps one timed routine for the baseline and for every degree of sharing, so the setup before the clock starts is the same for all of them. A separate routine for the mixed sync would duplicate that setup, and the two copies could drift apart until the ratio no longer compared like with like.

The routine now has three things to report: the seconds, the number of linked archives and the bytes the server sent. Today the second comes back through `int& ALinked`, and a third value would mean another out parameter. I return a small `TSyncResult` instead, with `Seconds` starting at -1. It is only set to the measured time when the task has finished and the second folder holds `ArchiveCount` archives, which is the condition the present return expression tests.

The byte count is the difference between two readings of `BytesSent()` on the server, one just before the clock starts and one after the sync. The server declares that counter as a public method, so nothing outside this code has to change. I report it for the linking sync as `server_mb` and do not assert on it. With 100 archives of about 10 MB held elsewhere, it should come to roughly 1000 MB, while a fully linked sync should leave it close to nothing. The server may update its count slightly after the client has received the last block, and it may or may not count the mod page, so an exact comparison would be fragile.

`FolderHolding` prepares the sharing folders. For the full count it returns `First`, so the existing benchmark shares from the same folder as before. For a smaller count it creates a folder below the same temporary directory and fills it with hard links to the archives in `First`. Copying would also work, but it would write another 500 MB, 1000 MB and 1500 MB for the three sizes. Links cost almost no space, and `unistd.h`, which provides `::sync()`, also provides `::link`.

Which archives the folder holds needs some care. Taking the first 100 would probably put all the linked names at the front of the list and all the downloads at the end. I prefer to spread them evenly. Archive `i` is held when `i * AHeld / ArchiveCount` differs from the same integer expression for `i - 1`. For 100 held, number 1 gives 0 and 0 and is left out, while number 2 gives 1 and 0 and is included, so every second archive is held. For 150, numbers 2, 3 and 4 are included and number 5 is not.

Those quotients rise from 0 to `AHeld` over the whole range, and no step is larger than one as long as `AHeld` is at most `ArchiveCount`. The number of linked names is therefore exactly `AHeld`, including for sizes that do not divide evenly. That matters because the loop now compares `Link.Linked` with `AHeld`, so a miscount while filling the folder would appear as a failed benchmark. The arguments are a quarter, a half and three quarters of `ArchiveCount`, which follow the archive count if someone changes it.

The warm-up has to follow the folder. At present a static flag runs one untimed sync so that the facts about the first folder's archives are known before timing starts. A single flag would leave the partly filled folders cold, and their first repetition would pay for inspecting archives while the later ones did not. I keep a map from the number held to the folder, and a folder enters the map only after its own untimed sync. Each sharing folder is thus warmed once, whatever order the benchmarks run in and even when a filter selects only one of them.

Both benchmarks go through `LinkedVersusDownloaded`, and the `TSharingSet` is a static local there. The archives are therefore written once per process and not once per benchmark, which matters with about 2 GB of served files. The baseline is still measured in the same repetition as the linking sync, so `ratio` keeps its meaning: the time of a full download over the time of the sync that may link.

For anyone reading the output, `BM_SecondFolderLinkedVersusDownloaded` keeps its name, its registration and its `download_ms`, `link_ms` and `ratio` counters, and gains `server_mb`. The mixed case has a name of its own with the held count as an argument. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to its reported name and could break a comparison with saved results. The skip message now speaks of the archives the other folder holds, because "every archive" would be wrong for a mixed sync.

Failures keep their current style. If a hard link cannot be made while a folder is being filled, `FolderHolding` throws `std::runtime_error`, because a folder with missing archives would make the figures meaningless. The result of the warm-up sync is still ignored, as it is now, since the timed sync that follows checks completion and the link count. The archive file name is now needed in two places, so `ArchiveName` builds it once and the name on the page and the name in a sharing folder cannot diverge.

The checks worth pinning down are already part of the benchmark loop. Both syncs must finish with a complete second folder, and the linking sync must link exactly as many archives as the sharing folder holds. A run should also be read for plausibility, with `server_mb` falling as the held count rises. The full run takes noticeably longer, since each of the three sizes repeats its own full download three times. I accept that because pairing within a repetition is what makes the ratio trustworthy.

@@ -1,7 +1,8 @@
 // The sync of a second mod folder whose archives another folder of the
 // generation already holds: linked from there, against the same sync
 // downloading them from a server on 127.0.0.1. 200 archives of 10 MB each
-// (2 GB, as a real "all mods" folder of a few large maps and packs).
+// (2 GB, as a real "all mods" folder of a few large maps and packs). Also with
+// another folder that holds only a part of them: the rest is downloaded.
 #include "HeadlessProgress.h"
 #include "ModArchives.h"
 #include "ModFileServer.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,16 @@
 QString PlainServerURL(const QString& AServerURL, const QString&, const QString&) {
   return AServerURL;
 }
+
+QString ArchiveName(int AIndex) {
+  return QStringLiteral("FS25_Shared_%1.zip").arg(AIndex, 3, 10, QLatin1Char('0'));
+}
+
+struct TSyncResult {
+  double Seconds = -1; // negative when the sync failed
+  int Linked = 0;
+  qint64 Sent = 0; // bytes the server sent meanwhile
+};
 
 // The served archives, and the first folder that holds them all already.
 struct TSharingSet {
@@ -49,6 +61,8 @@
   QString Second = Dir.filePath(QStringLiteral("second"));
   QString State = Dir.filePath(QStringLiteral("state"));
   std::unique_ptr<kit::TModFileServer> Server;
+  // By the number of archives held: the folders to share from made so far.
+  std::map<int, QString> Holding;
 
   TSharingSet() {
     if (!Dir.isValid())
@@ -60,7 +74,7 @@
     kit::FillRandom(Payload, 20250202);
     std::vector<kit::TPageRow> Rows;
     for (int i = 1; i <= ArchiveCount; ++i) {
-      const QString Name = QStringLiteral("FS25_Shared_%1.zip").arg(i, 3, 10, QLatin1Char('0'));
+      const QString Name = ArchiveName(i);
       const QString Path = QDir(Source).filePath(Name);
       kit::WriteLargeModArchive(Path, QStringLiteral("Bench Author"), QStringLiteral("1.0.0.0"),
                                 Payload, ArchiveSize, static_cast<std::uint64_t>(i));
@@ -76,8 +90,9 @@
     Server->SetPage(kit::MakeModPage(kit::TPageLayout::Grid100, Rows));
   }
 
-  // Seconds of one sync of the empty second folder; negative when it failed.
-  double SyncSecond(bool AShare, int& ALinked) {
+  // One sync of the empty second folder that may link from ASharing; when that
+  // is empty, every archive is downloaded.
+  TSyncResult SyncSecond(const QString& ASharing) {
     QDir(Second).removeRecursively();
     QDir().mkpath(Second);
     ::sync();
@@ -88,45 +103,88 @@
     Folder.DedicatedServerURL = Server->PageURL();
     TUpdateModsTask Task(Folder, TFSVersion::fsv25, &PlainServerURL, Progress, Prompts, Dir.path());
     Task.SetStateFolder(State);
-    if (AShare)
-      Task.SetSharingFolders({First});
+    if (!ASharing.isEmpty())
+      Task.SetSharingFolders({ASharing});
+    const qint64 SentBefore = Server->BytesSent();
     const TClock::time_point Start = TClock::now();
     Task.UpdateModsTask();
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-    ALinked = Task.Linked();
+    TSyncResult Result;
+    Result.Linked = Task.Linked();
+    Result.Sent = Server->BytesSent() - SentBefore;
     const int Archives =
         static_cast<int>(QDir(Second).entryList({QStringLiteral("*.zip")}, QDir::Files).size());
-    return Task.FinishedUpdating() && Archives == ArchiveCount ? Seconds : -1;
+    if (Task.FinishedUpdating() && Archives == ArchiveCount)
+      Result.Seconds = Seconds;
+    return Result;
+  }
+
+  // A folder that holds AHeld of the archives, spread evenly over the list.
+  // Its archives' facts are learnt in an untimed warm-up when it is first
+  // asked for (a folder that was synced once has them).
+  QString FolderHolding(int AHeld) {
+    const auto Known = Holding.find(AHeld);
+    if (Known != Holding.end())
+      return Known->second;
+    QString Folder = First;
+    if (AHeld < ArchiveCount) {
+      Folder = Dir.filePath(QStringLiteral("holds-%1").arg(AHeld));
+      QDir().mkpath(Folder);
+      for (int i = 1; i <= ArchiveCount; ++i) {
+        if (i * AHeld / ArchiveCount == (i - 1) * AHeld / ArchiveCount)
+          continue;
+        const QByteArray From = QFile::encodeName(QDir(First).filePath(ArchiveName(i)));
+        const QByteArray To = QFile::encodeName(QDir(Folder).filePath(ArchiveName(i)));
+        if (::link(From.constData(), To.constData()) != 0)
+          throw std::runtime_error("cannot fill a folder to share from");
+      }
+    }
+    SyncSecond(Folder);
+    Holding.emplace(AHeld, Folder);
+    return Folder;
   }
 };
 
 // The ratio is the download's time over the link's, paired within one
-// repetition. The first folder's hashes are learnt in the untimed warm-up
-// (a folder that was synced once has them).
-void BM_SecondFolderLinkedVersusDownloaded(benchmark::State& state) {
+// repetition. The linking sync finds AHeld archives in the other folder and
+// downloads the rest; server_mb is what the server sent for it.
+void LinkedVersusDownloaded(benchmark::State& state, int AHeld) {
   static TSharingSet Set;
-  int Linked = 0;
-  static bool Warm = false;
-  if (!Warm) {
-    Warm = true;
-    Set.SyncSecond(true, Linked);
-  }
-  double Download = 0;
-  double Link = 0;
+  const QString Sharing = Set.FolderHolding(AHeld);
+  TSyncResult Download;
+  TSyncResult Link;
   for (auto _ : state) {
-    Download = Set.SyncSecond(false, Linked);
-    Link = Set.SyncSecond(true, Linked);
-    if (Download < 0 || Link < 0 || Linked != ArchiveCount) {
-      state.SkipWithError("a sync failed or did not link every archive");
+    Download = Set.SyncSecond(QString());
+    Link = Set.SyncSecond(Sharing);
+    if (Download.Seconds < 0 || Link.Seconds < 0 || Link.Linked != AHeld) {
+      state.SkipWithError("a sync failed or did not link the archives the other folder holds");
       return;
     }
-    state.SetIterationTime(Link);
-  }
-  state.counters["download_ms"] = Download * 1000;
-  state.counters["link_ms"] = Link * 1000;
-  state.counters["ratio"] = Download / Link;
+    state.SetIterationTime(Link.Seconds);
+  }
+  state.counters["download_ms"] = Download.Seconds * 1000;
+  state.counters["link_ms"] = Link.Seconds * 1000;
+  state.counters["ratio"] = Download.Seconds / Link.Seconds;
+  state.counters["server_mb"] = static_cast<double>(Link.Sent) / 1048576.0;
+}
+
+void BM_SecondFolderLinkedVersusDownloaded(benchmark::State& state) {
+  LinkedVersusDownloaded(state, ArchiveCount);
 }
 BENCHMARK(BM_SecondFolderLinkedVersusDownloaded)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of archives the other folder holds.
+void BM_SecondFolderPartlyLinkedVersusDownloaded(benchmark::State& state) {
+  LinkedVersusDownloaded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecondFolderPartlyLinkedVersusDownloaded)
+    ->Arg(ArchiveCount / 4)
+    ->Arg(ArchiveCount / 2)
+    ->Arg(ArchiveCount * 3 / 4)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
